The ChangeSettler tests repeat the same few checks each time they pin down when a sync is due, and they do so unevenly. Some look one millisecond before the due time, some a whole second before, and some not at all. Most also dereference the result of `dueAt` without first checking that it holds a time, so a regression there would be undefined behaviour instead of a readable failure. The quiet spell and longest wait are bare numbers throughout. Please make these checks uniform, strict and readable, without weakening what the tests verify today.

The core question in these tests is always the same: at which moment do the noted changes become due, and does a sync take them then and not earlier? The present code answers it with a run of separate expectations. The burst test is the fullest form: it asserts that `dueAt` has a value, compares the value, expects `takeDue` to refuse at `last + 29s` and expects it to accept at `last + 30s`. Other places copy parts of that run and leave out the rest.

The copies have drifted apart. The test for changes that never rest probes `t0 + 5min - 1ms`, while the burst test and the closed-file test probe a full second early. The test with a file still open at the longest wait does not probe early at all before its two `takeDue` calls at `t0 + 5min` and `t0 + 11min`. Several tests end by comparing `*s.dueAt()` and never ask whether `takeDue` agrees with it.

The dereference is the more serious weakness. `dueAt` returns a `std::optional<TimePoint>`, and only the burst test asserts that it holds something before using `*`. If a regression made it return nothing after the change at `t0 + 6min`, the present `EXPECT_EQ(*s.dueAt(), t0 + 6min + 30s)` would read an empty optional. That is undefined behaviour, so the test might compare garbage or crash instead of saying that nothing is due.

I put the whole question into one helper in the anonymous namespace, `dueAndTakenAt`, next to `settler`. It reads `dueAt` once, fails if it is empty, fails if the time differs from the expected one, fails if `takeDue` accepts at `due - 1ms`, and fails if `takeDue` refuses at `due`. The strictest margin already in use is one millisecond, so I take that one for every caller of the helper.

The helper returns a `testing::AssertionResult` and does not contain expectations itself. With `EXPECT_EQ` inside a void helper, a failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the step that failed. With an `AssertionResult`, the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the test line and carries the helper's message. It also lets the steps that are fatal today stay fatal. For a wrong time, the message gives the signed difference in milliseconds, which is easier to read than two raw time points.

I also name the two intervals, `quiet` and `longest`, and build `settler()` from them. An expectation such as `t0 + 11min` hides its reason: it is the change at six minutes plus the longest wait. Written as `t0 + 6min + longest`, it states the rule under test. The values remain 30 seconds and 5 minutes, and the event times stay literal because they are each test's own scenario.

A fixture class would be another way to share the setup, but the tests already obtain their settler in one line through `settler()`. A fixture would also force a switch to `TEST_F` and most likely a new suite name, since the current suite shares its name with the class under test. That could affect any test filter that relies on the present name, and it would do nothing for the repeated due-time checks.

The helper has a side effect that I have to respect: when it succeeds, the changes have been taken. That suits the places where the test takes them anyway, and the final checks of a test, where nothing follows. It does not suit two places. After `setIntervals(1s, 3s)`, the test goes on to call `clear` and expects nothing to be due, and that only means something if the changes are still waiting. While `a.mp3` is open, the test checks that the longest wait counts from the first write, and then closes the file. In both places I compare `s.dueAt()` itself with the expected time. An empty optional compares unequal to any time, so that is an ordinary failure too. The helper's comment states this side effect.

For the burst, the last of the 5,000 changes comes at `t0 + 9998ms`, so the due time is `t0 + 39998ms`. Today the early probe is at `t0 + 38998ms`. If `takeDue` wrongly accepted half a second early while `dueAt` still reported the right time, the present test would pass. With the helper, the probe is at `t0 + 39997ms` and catches it. On correct behaviour both forms pass, because a refusal is expected right up to the due time.

For the file that stays open, the change at `t0 + 6min` is due at `t0 + 11min` in both forms. Today the test only compares that time and takes the changes there. Through the helper, it also expects a refusal at one millisecond before `t0 + 11min`. The same probe now guards the first wait, which ends at `t0 + 5min`. The early call should change nothing when it is refused: the burst test already makes a refused call and then a successful one on the same settler.

One difference in failure behaviour is worth noting. In the open-file test, a wrong `dueAt` is a non-fatal `EXPECT_EQ` today, and the test carries on to `takeDue`. Inside `ASSERT_TRUE`, the same mismatch now ends the test. I accept that, because the later steps depend on the changes having been taken. Where the call sits in `EXPECT_TRUE`, the test continues, although later checks may then fail as a consequence.

Nothing outside the tests has to change. The helper uses only `dueAt` and `takeDue`, which `ChangeSettler` already offers publicly, along with GoogleTest and `<chrono>`, which the test already relies on. To confirm the work, the existing suite should pass unchanged in name and number of tests. It is also worth checking once by hand that a deliberately wrong expected time yields a readable message at the calling line.

@@ -8,8 +8,31 @@
 
 const ChangeSettler::TimePoint t0 = ChangeSettler::TimePoint{} + 1000h;
 
+constexpr auto quiet = 30s;
+constexpr auto longest = 5min;
+
 ChangeSettler settler() {
-    return ChangeSettler(30s, 5min);
+    return ChangeSettler(quiet, longest);
+}
+
+// Whether the changes noted in `s` are due at exactly `due`: `dueAt` says so,
+// no sync takes them a millisecond sooner, and one takes them then. They are
+// gone from `s` after a success, so a test that still needs them compares
+// `dueAt` alone.
+testing::AssertionResult dueAndTakenAt(ChangeSettler &s, ChangeSettler::TimePoint due) {
+    const auto at = s.dueAt();
+    if (!at)
+        return testing::AssertionFailure() << "nothing is due";
+    if (*at != due) {
+        const auto off = std::chrono::duration_cast<std::chrono::milliseconds>(*at - due);
+        return testing::AssertionFailure()
+               << "due " << off.count() << " ms from the expected time";
+    }
+    if (s.takeDue(due - 1ms))
+        return testing::AssertionFailure() << "taken before the due time";
+    if (!s.takeDue(due))
+        return testing::AssertionFailure() << "not taken at the due time";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -22,10 +45,7 @@
     for (int i = 0; i < 5000; ++i)
         s.changed(t0 + i * 2ms);
     const auto last = t0 + 4999 * 2ms;
-    ASSERT_TRUE(s.dueAt());
-    EXPECT_EQ(*s.dueAt(), last + 30s);
-    EXPECT_FALSE(s.takeDue(last + 29s));
-    EXPECT_TRUE(s.takeDue(last + 30s));
+    EXPECT_TRUE(dueAndTakenAt(s, last + quiet));
     // Taken by that one sync: nothing is due any more.
     EXPECT_FALSE(s.dueAt());
     EXPECT_FALSE(s.takeDue(last + 10min));
@@ -35,18 +55,16 @@
     ChangeSettler s = settler();
     for (auto t = t0; t < t0 + 10min; t += 10s)
         s.changed(t);
-    EXPECT_EQ(*s.dueAt(), t0 + 5min);
-    EXPECT_FALSE(s.takeDue(t0 + 5min - 1ms));
-    EXPECT_TRUE(s.takeDue(t0 + 5min));
+    EXPECT_TRUE(dueAndTakenAt(s, t0 + longest));
     // The next change starts a new wait of its own.
     s.changed(t0 + 6min);
-    EXPECT_EQ(*s.dueAt(), t0 + 6min + 30s);
+    EXPECT_TRUE(dueAndTakenAt(s, t0 + 6min + quiet));
 }
 
 TEST(ChangeSettler, ChangesDuringASyncMakeExactlyOneMoreAtItsEnd) {
     ChangeSettler s = settler();
     s.changed(t0);
-    ASSERT_TRUE(s.takeDue(t0 + 30s));
+    ASSERT_TRUE(dueAndTakenAt(s, t0 + quiet));
     s.syncStarted();
     // The sync runs for ten minutes; changes come meanwhile, and both the
     // quiet spell and the longest wait pass while it runs.
@@ -67,7 +85,7 @@
     s.syncStarted();
     s.changed(t0 + 20min);
     s.syncEnded();
-    EXPECT_EQ(*s.dueAt(), t0 + 20min + 30s);
+    EXPECT_TRUE(dueAndTakenAt(s, t0 + 20min + quiet));
 }
 
 TEST(ChangeSettler, ShorterTimesApplyToTheChangesAlreadyNoted) {
@@ -75,7 +93,7 @@
     s.changed(t0);
     s.changed(t0 + 100ms);
     s.setIntervals(1s, 3s);
-    EXPECT_EQ(*s.dueAt(), t0 + 1100ms);
+    EXPECT_EQ(s.dueAt(), t0 + 1100ms);
     s.clear();
     EXPECT_FALSE(s.dueAt());
 }
@@ -87,19 +105,17 @@
     s.opened("a.mp3", t0 + 10s);
     EXPECT_EQ(s.filesOpen(), 1);
     // The longest wait counts from its first write.
-    EXPECT_EQ(*s.dueAt(), t0 + 5min);
+    EXPECT_EQ(s.dueAt(), t0 + longest);
     EXPECT_FALSE(s.takeDue(t0 + 1min));
     s.closed("a.mp3", t0 + 2min);
-    EXPECT_EQ(*s.dueAt(), t0 + 2min + 30s);
-    EXPECT_FALSE(s.takeDue(t0 + 2min + 29s));
-    EXPECT_TRUE(s.takeDue(t0 + 2min + 30s));
+    EXPECT_TRUE(dueAndTakenAt(s, t0 + 2min + quiet));
 
     // Another file open keeps settled changes from being quiet too.
     s.changed(t0 + 10min);
     s.opened("b.mp3", t0 + 10min + 1s);
     EXPECT_FALSE(s.takeDue(t0 + 11min));
     s.closed("b.mp3", t0 + 12min);
-    EXPECT_EQ(*s.dueAt(), t0 + 12min + 30s);
+    EXPECT_TRUE(dueAndTakenAt(s, t0 + 12min + quiet));
 }
 
 TEST(ChangeSettler, AFileStillOpenAtTheLongestWaitIsNotTakenByTheSyncItStarts) {
@@ -108,17 +124,15 @@
     s.opened("long.flac", t0 + 1min);
     s.opened("short.flac", t0 + 2min);
     s.closed("short.flac", t0 + 3min);
-    EXPECT_EQ(*s.dueAt(), t0 + 5min);
-    ASSERT_TRUE(s.takeDue(t0 + 5min));
+    ASSERT_TRUE(dueAndTakenAt(s, t0 + longest));
     // Still open: it starts no sync by itself, however long it stays so...
     EXPECT_EQ(s.filesOpen(), 1);
     EXPECT_FALSE(s.dueAt());
     // ...and other changes meanwhile wait for the longest wait again.
     s.changed(t0 + 6min);
-    EXPECT_EQ(*s.dueAt(), t0 + 11min);
-    ASSERT_TRUE(s.takeDue(t0 + 11min));
+    ASSERT_TRUE(dueAndTakenAt(s, t0 + 6min + longest));
     // Its close is a change of its own.
     s.closed("long.flac", t0 + 20min);
     EXPECT_EQ(s.filesOpen(), 0);
-    EXPECT_EQ(*s.dueAt(), t0 + 20min + 30s);
+    EXPECT_TRUE(dueAndTakenAt(s, t0 + 20min + quiet));
 }
